fill_table closes the reader it is given once the rows have been read to the end, but not when something goes wrong on the way. If reading the column descriptions or a row throws, the caller gets the error and the reader stays open, along with whatever it holds behind it. fill_table should close the reader in that case as well. The caller must still receive the error that stopped the fill, even if closing the reader fails too. A successful fill should behave as it does now, including reporting an error from its own close.

fill_table ends with a single call to the close slot, placed after the read loop. The comment above that call says it is reached only when the read loop ends normally, and the code agrees. Nothing around it catches an exception, so any throw from an earlier statement leaves the function without closing the reader. On success the function finishes the reader off, but on failure it hands the reader back half read without saying so.

The failures in question are ordinary ones. The loop condition is gobj::call<&V::read>(reader), and a read that throws goes straight past the close. The same is true of append_row, which runs in that loop for each row. The column loop comes earlier still and calls slots such as get_size for each ordinal, so a reader that cannot describe one of its columns is also left open before any row has been read.

This matters because an open reader probably holds something: a cursor, a result set, perhaps the connection that it reads from. A caller who sees fill_table close the reader on success can reasonably assume that it does so every time. If it does not, the resource stays taken until the last reference to the reader goes away, and that moment is hard to predict. Closing belongs in fill_table, since it already closes the reader when all goes well.

Take a reader with three fields and on_first_row false, whose first read returns true and whose second read throws. Under the present code the three columns are appended, one row is stored, the second read throws, and the error reaches the caller with no call to close at all. Under the new code the same calls happen in the same order, then close is called once, and then the same error reaches the caller.

A second example fails earlier. The field count is 2, and get_size throws for ordinal 1. At present one column has been appended to a model that nobody will receive, and the reader stays open. With the change, the failure happens inside add_columns, which fill_table calls within its try block, so the reader is closed once and the get_size error goes on to the caller. The read slot is not called in either version.

The simplest form would be a try block around the whole existing body. I do not like that here, because it would indent both the column loop and the two append_row branches by another level, and the reason for the try would sit far from its catch. Instead I separate the two phases into functions in an anonymous namespace, add_columns and add_rows. fill_table then reads as a short sequence: describe the columns, read the rows, close the reader, hand over the store.

Another option is a small guard object whose destructor closes the reader. It would work, but it needs a flag that the success path clears before its own close, because otherwise the reader would be closed twice. It would also have to swallow exceptions inside a destructor. A catch block that closes and rethrows states the same rule more directly, and it needs no state. Asking each caller to close after a failure is the weakest choice, since every caller would have to remember it.

The close that follows a failure can itself fail, and that is quite likely when the fill stopped because a connection dropped. Two errors then compete, and the first one is the useful one because it says why there is no table. close_after_failure therefore catches whatever close throws and drops it. The function is noexcept, and the bare throw after it rethrows the exception that the catch block in fill_table is handling, so the caller gets that error unchanged, whatever its type.

The close after a successful fill is a different matter and must keep reporting its error. I leave it outside the try block on purpose. If it were inside, a failing close would land in the catch block, which would call close a second time on a reader that has just refused it. Placed after the block, it is called once and its error propagates, exactly as the current statement behaves.

The order on the success path also stays. The reader is closed before the CellStore is given to the model through adopt_cells, and the store is still handed over only when there is one. To keep that, add_rows returns the store instead of adopting it, and the returned pointer is null when rows were built through get_value. IDataReader::cells_from_getters is still asked after the columns are described, because its result is an argument to add_rows, which runs once add_columns has returned.

A null reader deserves a thought, since a catch-all block now runs for that case too. What the field count call does with a null reference is for gobj::call to decide, and I do not change it. If it throws, though, calling close on the same null reference could only produce a second complaint. close_after_failure returns at once when the reader is null, so the first error is the only one.

Moving statements into functions makes one comment wrong: the remark about a negative count speaks of the std::max below, which now sits in add_rows, so I reword it to name that function. The behaviour it describes remains. For a count of -1 the loop adds no columns, add_columns returns -1, and std::max(count, 0) gives the store 0 columns. The opening comment of the file gains a sentence on closing. I also include <memory> directly, because std::unique_ptr is now a return type here.

One visible effect is that a caller who already closes the reader after catching an error will now close it a second time. Readers probably tolerate that, as a repeated close is usually harmless, but it is worth checking in the drivers before this goes in. A caller who wants to carry on reading after a failed fill can no longer do so. I accept that, because the reader's position after a partial fill is not something that fill_table reports anyway.

A test needs a reader that counts its close calls and can be told where to throw. I would pin down a throw from get_size and a throw from the second read, expecting one close and the original error in both cases. A third case makes close throw as well after a failed read, and expects the read error. The last one lets the rows end normally with a failing close, and expects that close error and a count of 1. Running the row failures both with a reader that cells_from_getters accepts and with one that it rejects covers both branches.

@@ -4,12 +4,15 @@
  * notes its interface structure with note_value_from_getters. Later, cells_from_getters checks a
  * reader's class against those notes, and fill_table uses the answer to choose between keeping the
  * raw cells in a CellStore and building RowModel value objects row by row. The list of noted
- * structures is shared across threads and guarded by one mutex.
+ * structures is shared across threads and guarded by one mutex. fill_table also finishes the reader
+ * off: it closes it when the rows run out, and equally when describing a column or reading a row
+ * fails.
  */
 #include "providers/contracts/face_reader.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -147,11 +150,24 @@
     return nullptr;
 }
 
-// on_first_row means the reader already stands on a row, so that row is stored before read is
-// first called. Otherwise read is called before each row.
-gobj::Ref<TableModel> fill_table(const gobj::Ref<IDataReader>& reader, bool on_first_row) {
-    auto model = TableModel::create();
-    // A negative count adds no columns, and the std::max below then gives the store 0 columns.
+namespace {
+// Closes a reader whose fill has failed. It is called while the error that stopped the fill is
+// being handled, so it must not throw one of its own.
+void close_after_failure(const gobj::Ref<IDataReader>& reader) noexcept {
+    // Without a reader there is nothing to close, and the first error already says so.
+    if (!reader) return;
+    try {
+        gobj::call<&V::close>(reader);
+    } catch (...) {
+        // Dropped: the caller needs the error that stopped the fill, and a close that fails after
+        // it is most often a consequence of the same trouble.
+    }
+}
+
+// Describes the reader's fields as columns of the table. Returns the field count as the reader gave
+// it, so that the rows are read with the same count.
+gint add_columns(const gobj::Ref<IDataReader>& reader, const gobj::Ref<TableModel>& model) {
+    // A negative count adds no columns, and add_rows then gives the store 0 columns.
     const gint count = gobj::call<&V::get_field_count>(reader);
     const auto& columns = model->get_columns();
     for (gint i = 0; i < count; ++i) {
@@ -162,9 +178,17 @@
         guint64 size = gobj::call<&V::get_size>(reader, ordinal);
         columns.append(ColumnModel::create_full_size(std::move(name), type, size));
     }
+    return count;
+}
+
+// Reads the rows to the end without closing the reader. direct is the answer of cells_from_getters:
+// when it is set, the cells are returned in a store for the table to adopt. When it is null, the
+// rows are appended to the model here and the result is null.
+std::unique_ptr<CellStore> add_rows(const gobj::Ref<IDataReader>& reader, IDataReader* direct, gint count,
+                                    bool on_first_row, const gobj::Ref<TableModel>& model) {
     std::function<void()> append_row;
     std::unique_ptr<CellStore> cells;
-    if (IDataReader* direct = IDataReader::cells_from_getters(reader)) {
+    if (direct) {
         // Each cell is kept as its getter gave it; value objects are made on first access.
         cells = std::make_unique<CellStore>(static_cast<guint>(std::max(count, 0)));
         // cells is captured by reference, which holds because append_row only runs inside this
@@ -201,7 +225,28 @@
     } else {
         while (gobj::call<&V::read>(reader)) append_row();
     }
+    return cells;
+}
+}  // namespace
+
+// on_first_row means the reader already stands on a row, so that row is stored before read is
+// first called. Otherwise read is called before each row.
+// The reader is closed once the rows are read, and also when describing the columns or reading the
+// rows throws. In the second case the caller gets the error that stopped the fill, whether or not
+// the close succeeds.
+gobj::Ref<TableModel> fill_table(const gobj::Ref<IDataReader>& reader, bool on_first_row) {
+    auto model = TableModel::create();
+    std::unique_ptr<CellStore> cells;
+    try {
+        const gint count = add_columns(reader, model);
+        cells = add_rows(reader, IDataReader::cells_from_getters(reader), count, on_first_row, model);
+    } catch (...) {
+        close_after_failure(reader);
+        throw;
+    }
     // Reached only when the read loop ends normally, and before the store is handed to the table.
+    // It stands outside the try block so that an error from this close reaches the caller and the
+    // reader is not closed a second time.
     gobj::call<&V::close>(reader);
     // cells stays null on the get_value path, so only the direct path hands a store to the table;
     // there, rows are made from their cells when they are accessed.
